The navigation benchmark times a wheel step on the user-interface thread and the paint of the zoomed view, but it says nothing about panning. A right-button drag also has to redraw the last paint on that thread while the pointer moves, and it moves the picture without scaling it, so the wheel figure cannot stand in for it. Please report the median cost of a pan step on a zoomed-in view for each drawing measured, in its own column next to the wheel figure. The existing measurements should keep their meaning.

The table has three timing columns today: "wheel ui ms", "paint 1x ms" and "paint 2x ms". Only the first covers work on the user-interface thread, and that work is always a zoom. The timed step calls ZoomAt, asks PlanPreview how the picture painted for paint.view maps onto the navigator's new view, fills the screen black and draws the picture through that map. A pan is never timed, so a change that makes dragging slow would leave every column as it was.

The wheel figure is a poor substitute for the missing one. A zoom step normally needs a map whose scale is not 1, so the image is resampled. A pan keeps the size of the view, so its scale should come out as 1 and only dx and dy matter. QPainter probably takes a cheaper route for a plain translation than for a scaled copy, and the two costs can then move independently of each other. That is the reason to measure the pan and not to estimate it from the wheel.

CViewNavigator already offers what a drag needs. PlanPan takes an offset in pixels, the press point minus the pointer, and returns the moved view as a tagDRECT. It is const, so it neither changes the navigator nor pushes anything into the history. Pan would commit the view, which belongs to the end of the drag and not to each pointer move. With PlanPan, each timed step starts from the same view however many runs are asked for.

The next question is which view to pan. Dragging is mostly useful once the user has zoomed in, and the code already builds such a view: zoom is a navigator that has zoomed in at the middle of the area, and zoomed.view is its result. I pan that one. It also means that the wheel's navigator, whose state depends on how many steps it has taken, stays out of the new measurement.

The picture to move has to match that view. The existing shown image is painted for paint.view, the whole drawing. If I reused it, PlanPreview would return the zoom's scale together with the shift, and the column would time a second scaled copy under the name of a pan. So I paint the zoomed view once, outside the timing, and keep the result as zoomedShown. This has to happen before zoomed.ratio becomes 2, because the screen image is a ratio 1 image and the picture must have the same pixel size. The price is one more paint per drawing, which makes the benchmark a little slower on large files but does not count towards any median.

The drawing part of the two steps is the same: plan the map, fill with black, translate, scale, draw the image. I move it out of the wheel's lambda into DrawPreview, which takes the screen, the picture, the view it was painted for, the view to show and the area. A second copy in the pan's lambda would be shorter to write, but the two could drift apart, and then a difference between the columns might come from the benchmark and not from the kind of step. With one function, the two figures differ only in how the view is planned and in the map that follows from it.

For the wheel nothing changes in substance. The lambda still calls ZoomAt and flips in, and then passes shown, paint.view and navigator.GetView() to DrawPreview, which performs the same operations in the same order. The painter is now destroyed when DrawPreview returns, which is still inside the timed work. The added function call is negligible next to filling 1920 x 1080 pixels.

The order of translate and scale matters and moves along with its comment. With scale 1.25 and dx -100, x = 400 lands at 400 * 1.25 - 100 = 400, in the present lambda and in DrawPreview alike. If the order were reversed, the offset would be scaled too, giving 500 - 125 = 375, and the picture would drift away from the point under the pointer.

For the drag I use a tenth of the area in each direction, which is 192 and 108 pixels, and flip the sign at every step. Take the offset (-192, -108), where the pointer has moved right and down from the press point. The picture should follow the pointer, so the map should have scale 1 and a shift of about (192, 108), up to floating-point rounding. Pixel (0, 0) of the picture then lands near (192, 108), and 1728 x 972 of the 1920 x 1080 pixels stay covered. The remaining 393,984 pixels, 19 % of the screen, show only the black fill. The present lines give no figure at all for this case.

Flipping the sign keeps the steps comparable. The opposite offset uncovers a band of the same size on the other two sides, so each step copies about the same number of pixels. An offset that grew with every step would copy less and less, and the median would then depend on the number of runs.

The edge cases are small. If ZoomAt refuses the zoom, zoom keeps the view it was reset to, and the pan is timed on that one, just as the paint columns already are. If PlanPreview gives no map, DrawPreview leaves the black fill, as the wheel step does now. The output changes for anyone who reads it by position, because "pan ui ms" stands between the wheel and the paints. I accept that so that the two user-interface figures sit side by side, with two decimals each.

The benchmark only prints figures, so the correctness of the map belongs in a test of the navigator. Such a test should pin down that PlanPreview from a view to PlanPan of the same view gives scale 1 and a shift opposite to the offset, within a small tolerance, and that PlanPan leaves GetView unchanged. In the benchmark itself, it is enough to check that the heading and the rows have the same number of columns and that the comments speak of four timings and of both kinds of step.

@@ -1,6 +1,8 @@
-// What a zoom costs a one-cell view of the largest corpus drawings: on the user-interface thread,
-// a wheel step (the zoom arithmetic and the scaled copy of the last paint, at 1920x1080); on a
-// worker, the paint of the zoomed view at device pixel ratios 1 and 2. Medians of timed runs.
+// What a zoom and a pan cost a one-cell view of the largest corpus drawings: on the user-interface
+// thread, a wheel step (the zoom arithmetic and the scaled copy of the last paint, at 1920x1080)
+// and a step of a right-button drag (the pan arithmetic and the shifted copy of the zoomed view's
+// paint, at the same size); on a worker, the paint of the zoomed view at device pixel ratios 1
+// and 2. Medians of timed runs.
 //   zum_bench_navigation [corpus-folder holding jww/ and dxf/] [runs]
 #include <QGuiApplication>
 #include <QImage>
@@ -24,9 +26,10 @@
 namespace {
 
 // Loads each chosen drawing and paints it once at full size, both untimed, then times a preview
-// step that redraws that picture through a navigator and two real paints of a zoomed view. All
-// three timings go through MedianMs and share the one loaded document. main prints a row per
-// drawing as it goes, and an empty corpus still ends with status 0.
+// step that redraws that picture through a navigator, a drag step that moves the picture of a
+// zoomed view (painted once more, untimed) and two real paints of that zoomed view. All four
+// timings go through MedianMs and share the one loaded document. main prints a row per drawing
+// as it goes, and an empty corpus still ends with status 0.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLargest = 3;  // of each format, by file size
@@ -48,6 +51,25 @@
 size_t Records(const CDrawStore& store)
 {
     return store.Lines().size() + store.Polys().size() + store.Arcs().size() + store.Texts().size();
+}
+
+// What the user-interface thread draws until the real paint arrives: the screen cleared, then
+// shown, the picture painted for paintedView, placed where it lies in view. The wheel and the drag
+// steps share it, so their timings differ by the view and the map alone.
+void DrawPreview(QImage& screen, const QImage& shown, const tagDRECT& paintedView, const tagDRECT& view,
+                 const tagPIXRECT& area)
+{
+    // Without a map the step is just the black fill.
+    const auto map = PlanPreview(paintedView, area, view, area);
+    QPainter painter(&screen);
+    painter.fillRect(screen.rect(), Qt::black);
+    if (map) {
+        // Translating before scaling leaves the offset unscaled: x lands at x * scale + dx, so
+        // with scale 1.25 and dx -100, x = 400 stays at 400.
+        painter.translate(map->dx, map->dy);
+        painter.scale(map->scale, map->scale);
+        painter.drawImage(QPoint(0, 0), shown);
+    }
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         std::printf("no drawings under %s: skipped\n", corpus.string().c_str());
         return 0;
     }
-    std::printf("%-40s %9s %12s %12s %12s\n", "drawing", "records", "wheel ui ms", "paint 1x ms", "paint 2x ms");
+    std::printf("%-40s %9s %12s %12s %12s %12s\n", "drawing", "records", "wheel ui ms", "pan ui ms", "paint 1x ms",
+                "paint 2x ms");
     const tagPIXRECT area{0, 0, kWidth, kHeight};
     for (const auto& path : files) {
         CDrawDoc doc(tagDOCCONTEXT{});
@@ -97,18 +120,7 @@
             // Alternating in and out keeps the view near the whole drawing.
             navigator.ZoomAt({kWidth / 3, kHeight / 3}, in);
             in = !in;
-            // Maps the picture painted for paint.view onto the navigator's present view; without a
-            // map the step is just the black fill.
-            const auto map = PlanPreview(paint.view, area, navigator.GetView(), area);
-            QPainter painter(&screen);
-            painter.fillRect(screen.rect(), Qt::black);
-            if (map) {
-                // Translating before scaling leaves the offset unscaled: x lands at x * scale +
-                // dx, so with scale 1.25 and dx -100, x = 400 stays at 400.
-                painter.translate(map->dx, map->dy);
-                painter.scale(map->scale, map->scale);
-                painter.drawImage(QPoint(0, 0), shown);
-            }
+            DrawPreview(screen, shown, paint.view, navigator.GetView(), area);
         });
 
         // A fresh navigator, because the one above can be left zoomed in: 6 runs make 7 calls with
@@ -119,12 +131,24 @@
         zoom.ZoomAt({kWidth / 2, kHeight / 2}, true);
         tagVIEWPAINT zoomed = paint;
         zoomed.view = zoom.GetView();
+
+        // The drag moves a picture of the zoomed view itself; the one of the whole drawing would
+        // be scaled as well.
+        const QImage zoomedShown = PaintViewImage(doc, zoomed);
+        tagPIXPOINT drag{kWidth / 10, kHeight / 10};
+        const double pan = MedianMs(runs, [&] {
+            // Opposite offsets in turn uncover a band of the same size at every step. PlanPan
+            // leaves the navigator alone, so each step starts from the zoomed view.
+            drag = {-drag.x, -drag.y};
+            DrawPreview(screen, zoomedShown, zoomed.view, zoom.PlanPan(drag), area);
+        });
+
         const double paint1 = MedianMs(runs, [&] { PaintViewImage(doc, zoomed); });
         // Just the ratio changes, so the view is the same in both paint columns.
         zoomed.ratio = 2;
         const double paint2 = MedianMs(runs, [&] { PaintViewImage(doc, zoomed); });
-        std::printf("%-40s %9zu %12.2f %12.1f %12.1f\n", path.filename().string().substr(0, 40).c_str(),
-                    Records(store), wheel, paint1, paint2);
+        std::printf("%-40s %9zu %12.2f %12.2f %12.1f %12.1f\n", path.filename().string().substr(0, 40).c_str(),
+                    Records(store), wheel, pan, paint1, paint2);
     }
     return 0;
 }
